Looking up where a TCP port is forwarded depends on the router offering the direct query for a single mapping. When a router refuses that query as an action it does not have, the lookup reports the port as not forwarded, even if a forwarding exists. The lobby then can't tell a free port from one that is already taken. For such routers, the lookup should find the forwarding in the router's port mapping table and report its client and lease as usual. It must still finish if the table never seems to end.

At present mapping() sends one request, UPNP_GetSpecificPortMappingEntry, and any result other than UPNPCOMMAND_SUCCESS becomes std::nullopt. That treats two very different answers alike. One is the router saying that it has no entry for this port, which really means "not forwarded". The other is the router saying that it does not know the action at all, which says nothing about the port. The RouterGateway interface promises where the port is forwarded to, if it is forwarded, so the second answer should not end up as a plain "no".

UPnP gives the second case its own error codes: 401 for an invalid action and 602 for an optional action that is not implemented. I use those two as the trigger and leave the other failures as they are. A result of 714, no such entry, is a genuine answer, and following it with a walk through the table would add round trips to the common case of a free port. I also leave out 501, action failed, because it is too vague: a router may well use it for a missing entry. A negative result means that no valid answer came, so asking the same router many more questions would probably just prolong the wait.

The library already offers the other way to get this information. UPNP_GetGenericPortMappingEntry reads the mapping table by index, one entry per request, and returns the external port, protocol, remote host, client and lease among other fields. Trying the table first for every router would be simpler to describe, but it costs a round trip per entry where the direct query needs one. So the direct query stays first, and the table is read when the router says that it lacks that query.

An entry has to match what the direct query asks for. That query passes the port, kProtocol and a null remote host, so the table search compares the external port as a number, requires the protocol text to be "TCP", and requires an empty remote host. Without the protocol check, a UDP forwarding on the same port number would be mistaken for the game's. Without the remote host check, a forwarding limited to one outside host would count as a general one. The direct path ignores the enabled flag, and I keep the table path the same, so that both give the same view of an entry.

The walk needs two ways to stop. Normally the router answers an index past the last entry with an error, and any unsuccessful result ends the search with std::nullopt. This also covers a router that offers neither action. Some firmware could keep answering successfully, for example by repeating its last entry, so the loop is capped at 128 entries. Every call on the gateway may block, and callers are already told to keep it off the thread that draws windows, so a longer lookup on these routers is acceptable.

Take port 7777 on a router that answers the direct query with 401. Its table holds a UDP entry for 7777 at index 0 and a TCP entry for 7777 at index 1, with this machine as client and a lease text of "3600". The present lines see 401 and return std::nullopt. With the fallback, index 0 fails the protocol comparison, index 1 matches, and the caller gets that client with leaseSeconds equal to 3600. If the same router has no entry for 7777, the walk ends at the first error and the result is still std::nullopt.

Both paths have to turn the client and lease texts into a RouterMapping, including the rule that a lease without leading digits reads as 0. I move that conversion into one small helper, so the two paths cannot drift apart. The buffers for a table entry are created afresh on each turn of the loop, so a field that the router omits reads as empty instead of carrying over from the previous entry.

A test against a fake router should pin down the 401 and 602 cases with a matching TCP entry behind a UDP one, and an entry with a remote host that must be skipped. It should also check that 714 causes no table requests, and that a table which never reports its end stops after 128 requests.

@@ -3,7 +3,8 @@
  * description URL or by SSDP discovery, and keeps its control URL and service type in a Device.
  * Every other call uses that Device and returns UPNPCOMMAND_UNKNOWN_ERROR or nothing while none is
  * kept. Each search first drops the previous router, so a failed search leaves none known and
- * lanAddress() empty.
+ * lanAddress() empty. mapping() reads the router's port mapping table when the router does not
+ * offer the query for a single mapping.
  */
 #include "lobby/upnp_gateway.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kalvex {
 
@@ -22,6 +24,42 @@
 constexpr const char *kDescription = "Kalvex game";
 // The hops SSDP's multicast search may take: the router is the next one.
 constexpr unsigned char kDiscoveryTtl = 2;
+// The UPnP error codes by which a router says that it does not offer an action.
+constexpr int kInvalidAction = 401;
+constexpr int kActionNotImplemented = 602;
+// Each table entry costs a round trip, and a router may never report the end of its table.
+constexpr int kMaxTableEntries = 128;
+
+// Only the client and the lease are kept; a lease text without leading digits reads as 0.
+RouterMapping toMapping(const char *client, const char *lease)
+{
+    RouterMapping found;
+    found.internalClient = client;
+    found.leaseSeconds = static_cast<std::uint32_t>(std::strtoul(lease, nullptr, 10));
+    return found;
+}
+
+// Searches the router's table, entry by entry, for what the direct query would return: the TCP
+// forwarding of `port` that is open to any remote host.
+std::optional<RouterMapping> mappingFromTable(const char *control, const char *service,
+                                              std::uint16_t port)
+{
+    for (int index = 0; index < kMaxTableEntries; ++index) {
+        // The library writes at most 80 bytes of description, 64 of remote host and 16 of the rest.
+        std::array<char, 64> externalPort{}, client{}, internalPort{}, protocol{}, enabled{}, lease{};
+        std::array<char, 96> description{}, remoteHost{};
+        const int result = UPNP_GetGenericPortMappingEntry(
+            control, service, std::to_string(index).c_str(), externalPort.data(), client.data(),
+            internalPort.data(), protocol.data(), description.data(), enabled.data(),
+            remoteHost.data(), lease.data());
+        if (result != UPNPCOMMAND_SUCCESS)
+            return std::nullopt; // past the last entry, or no table to read
+        if (std::strtoul(externalPort.data(), nullptr, 10) == port &&
+            std::string_view(protocol.data()) == kProtocol && remoteHost[0] == '\0')
+            return toMapping(client.data(), lease.data());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -133,13 +171,12 @@
     const int result = UPNP_GetSpecificPortMappingEntry(
         device->control(), device->service(), portText.c_str(), kProtocol, nullptr, client.data(),
         internalPort.data(), description.data(), enabled.data(), lease.data());
+    // These say nothing about the port, unlike the error for a missing entry.
+    if (result == kInvalidAction || result == kActionNotImplemented)
+        return mappingFromTable(device->control(), device->service(), port);
     if (result != UPNPCOMMAND_SUCCESS)
         return std::nullopt;
-    RouterMapping found;
-    found.internalClient = client.data();
-    // Only the client and the lease are kept; a lease text without leading digits reads as 0.
-    found.leaseSeconds = static_cast<std::uint32_t>(std::strtoul(lease.data(), nullptr, 10));
-    return found;
+    return toMapping(client.data(), lease.data());
 }
 
 } // namespace kalvex
